Several Qt canvas tests begin by giving the canvas the same state: a font, a white or red text colour and a clear brush. Each test spells this out call by call. The test that compares the 3D shadow with hand-drawn text does so for three pictures, and it repeats the same font and the same string each time, although the comparison only means something while they agree. Please state this setup once and let that test name its font and text once, so that the pictures cannot drift apart. What is drawn and what is checked must stay the same.

Six canvases in these tests start from the same three setter calls: SetFont, SetFontColor and SetBrushClear. TextHangsFromItsTopLeftCorner, ShadowLiesOnePixelDownRightInTheShadowColour and TextOutsideThePictureIsCut each have one such canvas, and ShadowMatchesTheTextDrawnOnePixelAway has three. Five of the six start in kWhite, and the hand-built expected picture starts in kRed. Only the font differs between the tests, so the repeated calls hide the one value that matters in each setup.

The brush call is the easiest of the three to lose when such a block is copied. A Canvas starts with a solid white brush, which fills the box of the text before the text is drawn. Without SetBrushClear, the test that draws "■" at (40, 60) would measure a filled white box instead of a glyph. Its comment says that all ink lies within width by height from that point, and a filled box would satisfy that too, so the mistake could go unnoticed. That is a good reason to keep the clear brush and the font together in one place.

The shadow comparison has a stronger form of the same problem. It writes the 16 point bold FontSetting three times and the string "12月 Sun" four times. Suppose someone changes 16 to 18 only in the block for plain_canvas. Under the present lines, the first comparison still uses 16 everywhere, and the plain picture still contains no red, so the test would pass while its two halves quietly use different fonts. With one font constant and one text constant in the test, the same change reaches all three pictures.

I put the shared setup in a static member of the QtCanvasTest fixture, called PrepareText. It takes the canvas, the font and a colour that defaults to kWhite. The default fits five of the six canvases, and the expected picture passes kRed explicitly, which makes the exception easy to see. The fixture is the right home because every affected test is a TEST_F on it, and the function needs no state of its own.

I considered two other shapes. A canvas member in the fixture would not cover the shadow comparison, which draws on expected and plain as well as on image_. A function that builds and returns a ready canvas fits badly too, because QtCanvas holds a reference to its image and a unique_ptr to its metrics, so a named local canvas could not be returned. Passing an existing canvas by reference avoids both problems and leaves the picture each test draws on visible at the top of the test.

The order of the calls changes in three spots, one for each canvas of the shadow comparison. The expected picture now clears the brush before it sets red, whereas PrepareText sets the colour first. This makes no difference, because the setters only record the choice, and the real font is built when the canvas next measures or draws. For that canvas, the state before the first TextOut is the same under both versions: 16 point bold, colour 0x0000FF and a clear brush. The red text then goes to (31, 21), the colour becomes kWhite, and the second text goes to (30, 20), as it does today.

For the "■" test, the present three calls leave a 20 point font with style 0, colour 0xFFFFFF and a clear brush. PrepareText with FontSetting{"ＭＳ ゴシック", 20, 0} leaves the same values through its default colour. The test that draws outside the picture keeps its 11 point font, and its texts still go to (-5000, 5000) and (310, 190). In the shadow comparison, the second SetFontColor(kWhite) stays written out, because the switch from red to white is the step that the test builds by hand and a reader should see it there.

No new test is needed, since the behaviour under test does not change and the existing expectations stay as they are. The equality of image_ and expected, together with the check that no red appears without 3D, still pins down the shadow helper. The comment about the expected picture also remains true, and I keep it directly above the picture it describes, with the two constants before it.

@@ -79,6 +79,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+  }
+
+  // Sets the font and the text colour and clears the brush, so that a text
+  // lights only the pixels of its glyphs.
+  static void PrepareText(QtCanvas& canvas, const FontSetting& font, Color color = kWhite) {
+    canvas.SetFont(font);
+    canvas.SetFontColor(color);
+    canvas.SetBrushClear();
   }
 
   QImage image_;
@@ -151,9 +159,7 @@
 
 TEST_F(QtCanvasTest, TextHangsFromItsTopLeftCorner) {
   QtCanvas canvas(image_);
-  canvas.SetFont(FontSetting{"ＭＳ ゴシック", 20, 0});
-  canvas.SetFontColor(kWhite);
-  canvas.SetBrushClear();
+  PrepareText(canvas, FontSetting{"ＭＳ ゴシック", 20, 0});
   // The y passed to TextOut is the top of the text box, not the baseline, so all ink lies within
   // width by height from (40, 60).
   canvas.TextOut(40, 60, "■");
@@ -174,9 +180,7 @@
 
 TEST_F(QtCanvasTest, ShadowLiesOnePixelDownRightInTheShadowColour) {
   QtCanvas canvas(image_);
-  canvas.SetFont(FontSetting{"ＭＳ ゴシック", 20, 0});
-  canvas.SetFontColor(kWhite);
-  canvas.SetBrushClear();
+  PrepareText(canvas, FontSetting{"ＭＳ ゴシック", 20, 0});
   // The shadow is drawn in red one pixel right and down, then the text in the canvas's own white.
   // Where the text covers the shadow, only the shadow's right and bottom edges show, one pixel
   // beyond the text's.
@@ -194,31 +198,27 @@
 }
 
 TEST_F(QtCanvasTest, ShadowMatchesTheTextDrawnOnePixelAway) {
+  const FontSetting font{"ＭＳ Ｐゴシック", 16, kStyleBold};
+  const std::string text = "12月 Sun";
   // The expected picture is built by hand: red at (31, 21), then white at (30, 20). DrawText3D
   // must match it pixel for pixel.
   QImage expected = image_.copy();
   {
     QtCanvas canvas(expected);
-    canvas.SetFont(FontSetting{"ＭＳ Ｐゴシック", 16, kStyleBold});
-    canvas.SetBrushClear();
-    canvas.SetFontColor(kRed);
-    canvas.TextOut(31, 21, "12月 Sun");
+    PrepareText(canvas, font, kRed);
+    canvas.TextOut(31, 21, text);
     canvas.SetFontColor(kWhite);
-    canvas.TextOut(30, 20, "12月 Sun");
-  }
-  QtCanvas canvas(image_);
-  canvas.SetFont(FontSetting{"ＭＳ Ｐゴシック", 16, kStyleBold});
-  canvas.SetBrushClear();
-  canvas.SetFontColor(kWhite);
-  DrawText3D(canvas, 30, 20, "12月 Sun", true, kRed);
+    canvas.TextOut(30, 20, text);
+  }
+  QtCanvas canvas(image_);
+  PrepareText(canvas, font);
+  DrawText3D(canvas, 30, 20, text, true, kRed);
   EXPECT_EQ(image_, expected);
   // Without 3D, no shadow colour at all.
   QImage plain = MakeImage(320, 200);
   QtCanvas plain_canvas(plain);
-  plain_canvas.SetFont(FontSetting{"ＭＳ Ｐゴシック", 16, kStyleBold});
-  plain_canvas.SetBrushClear();
-  plain_canvas.SetFontColor(kWhite);
-  DrawText3D(plain_canvas, 30, 20, "12月 Sun", false, kRed);
+  PrepareText(plain_canvas, font);
+  DrawText3D(plain_canvas, 30, 20, text, false, kRed);
   // With 3D off, not one pixel is drawn in the shadow colour.
   EXPECT_TRUE(BoxOf(plain, Exactly(kRed)).Empty());
 }
@@ -245,9 +245,7 @@
 
 TEST_F(QtCanvasTest, TextOutsideThePictureIsCut) {
   QtCanvas canvas(image_);
-  canvas.SetFont(FontSetting{"ＭＳ ゴシック", 11, 0});
-  canvas.SetFontColor(kWhite);
-  canvas.SetBrushClear();
+  PrepareText(canvas, FontSetting{"ＭＳ ゴシック", 11, 0});
   // One text lies far outside the picture and the other only partly inside. Neither changes the
   // picture's size, and the visible part at (310, 190) is still drawn.
   canvas.TextOut(-5000, 5000, "December");
